The end-to-end suite is poor at noticing that the program has died. If the program ends during start-up, the test still waits the full 60 seconds, then names a log file in the test's own temporary home. The check that the first program survives a second start passes even when that program is gone. Also, no case covers starting the program again after a normal end, with the same home and session bus. An early end should be noticed promptly and show what the program printed, and the suite should prove that such a restart comes online and ends properly.

The first thing I look at is `WaitForLog`. It polls the log file every 100 ms and is meant to give up early when `Program.state()` is `QProcess::NotRunning`. That early exit cannot work here. A `QProcess` learns that its child has ended either through the event loop or inside one of its own `waitFor` functions. The loop calls neither of them. It only sleeps with `QThread::msleep`, which processes no events.

Take a program that starts, prints a complaint and exits after two seconds. Under the present lines `Program.state()` keeps answering `Running`, because nothing has updated it. The loop therefore runs until the 60-second deadline and `WaitForLog` returns false. The failure message then says "no presence record; see" followed by the path of the log. That path lies under `Home`, a temporary folder that is probably deleted with the fixture, so the file is gone by the time anyone follows the message.

The same stale state weakens the second-start test. After the second program has finished, the test expects `Program.state()` to equal `QProcess::Running`. If the first program crashed when it was asked to show its window, the object would still report `Running` and this check would pass. A later check might fail, for instance the one for the "Offline" record, but it would point at the wrong moment. The check that is meant to say that the first program survives says nothing.

The remedy is to ask the process instead of the cached state. `Program.waitForFinished` with a short timeout lets `QProcess` notice the end, and it leaves a running child alone when the timeout passes. It also returns false for a process that is already known to have ended, so its result alone is ambiguous. I therefore put both questions into `ProgramEnded`, which is true if the wait sees the end or if the state is already `NotRunning`.

I could call `QCoreApplication::processEvents` in the loop instead. That would also deliver the notification, but it makes each test depend on remembering to pump events before it reads the state. A wait on the one process of interest is narrower, and it can replace the sleep: waiting 100 ms for the end paces the loop just as the sleep does, and it returns sooner if the end comes.

There is a small race to respect in `WaitForLog`. The program may write the text and end between the reading of the file and the check for the end. If the function returned false as soon as it saw the end, it would miss text that is in the log. So I let it read the log once more after `ProgramEnded` has answered true, and give up only then. With the two-second example, the new loop notices the end during the wait in progress, reads the log a last time and returns false, instead of sitting out the remaining 58 seconds.

A correct state brings one hazard. Both tests end the program with `::kill` on `Program.processId()`. Once `QProcess` knows that the child has ended, `processId()` is 0, and a signal sent to process 0 goes to the whole process group of the caller, which includes the test itself. With the stale state this could hardly arise, but with `ProgramEnded` in use it can. The shared ending step must therefore first assert that the program is still running, and send SIGTERM only after that.

This leads me to gather the start and the end into `StartProgram` and `EndProgram`. Both tests repeat the same lines to set the environment, redirect standard error, start the program and wait for "rmPATCH", and a third case would need them twice more. `StartProgram` also waits for the "Online" value, which the first test already does directly after the start. In the second test this check now comes before the connection counts are taken as well as after the second start. The reads it makes happen before `before` is recorded, so they do not disturb the comparison of the database counts.

`EndProgram` checks the end as strictly as the first test does today: a normal exit status, exit code 0 and the "Offline" record. For the second test the exit status and the exit code are new checks. It is the same program receiving the same signal, only with a session bus, so it probably exits the same way, and a crash during the ending should fail there too. The first test keeps its own look at the whole `STATUS` node, with the checks for `Hora_Entrada` and `Hora_Saida`.

Fatal assertions need care in helpers. An `ASSERT_TRUE` inside a helper returns from the helper only, and the test body would carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed start does not lead on to a screenshot or a second start. The calls to `Seed` get the same treatment, because a test whose settings or data were not written has nothing useful to say afterwards.

For the messages I add `ProgramOutput`, which puts the text of the log into the failure itself. `LogText` already reads the file and answers an empty string when it cannot be opened, so a missing log does no harm. The start-up failure also tells the two situations apart: either the program ended before its presence record, or it is still running without one. They call for different investigations, and the state is now reliable enough to distinguish them. The wait for the second start to finish gets a message as well, since a bare timeout does not say which program went on running.

The missing case is a restart. The second-start test covers a start while the first program runs, and there the second one says that it is already running and exits. Nothing covers the start after the first has ended, with the same home and the same session bus. If something left behind made the program believe that another copy was alive, a listener could not open it again, and both present tests would still pass.

The new test runs the program to its "Offline" record, then starts it again with the same environment and a separate log file. Because `EndProgram` has just seen "Offline", the "Online" value that `StartProgram` waits for must come from the new run. The test also checks that the new log lacks the sentence about the window being shown, and then ends the program a second time. I considered comparing the cloud's connection counts as well, but the test's own reads of the database would raise that count, so an increase would prove nothing.

The other expectations of the second-start test stay as they are: the exit code of the second program, its message, the unchanged database count and the single additional identity connection. The liveness check becomes `EXPECT_FALSE(ProgramEnded(100))`. For a first program that has died, the present line compares a stale `Running` with `Running` and passes, while the new one sees the end and fails with the program's output. For a healthy program it costs about 100 ms. The comment at the head of the file should mention the restart, since it lists what the program goes through.

@@ -1,5 +1,6 @@
 // The real program under Xvfb against a seeded local cloud: it starts, plays, is photographed,
-// is asked to end as a session would, and leaves its "Offline" record behind. As built with the
+// is asked to end as a session would, leaves its "Offline" record behind, and comes back online
+// when it is started again. As built with the
 // default values, the program meets the cloud as listeners meet the real one: over HTTPS, at the
 // ports its build values name, trusting the cloud's authority through TUNEWELL_CA_FILE; a build
 // for another cloud is pointed at a plain local one by the emulator variables.
@@ -92,6 +93,11 @@
         return log.open(QIODevice::ReadOnly) ? log.readAll().toStdString() : std::string();
     }
 
+    // The end of a failure message: the log itself, as its file goes with the test's home.
+    static std::string ProgramOutput(const QString &Log) {
+        return "; the program's own output:\n" + LogText(Log);
+    }
+
     // The log names a write when it is sent; the cloud holds it once answered.
     json WaitForNode(const std::string &Path, const json &Expected, int Seconds) {
         const QDeadlineTimer deadline(Seconds * 1000);
@@ -103,17 +109,51 @@
         return value;
     }
 
-    bool WaitForLog(const QString &Path, const QString &Needle, int Seconds) {
+    // Whether the program has ended, waiting at most so long for its end. No event loop runs in
+    // these tests, and without one a QProcess learns of the end only in its own wait functions:
+    // its state alone would say "running" for ever.
+    bool ProgramEnded(int Milliseconds) {
+        return Program.waitForFinished(Milliseconds) || Program.state() == QProcess::NotRunning;
+    }
+
+    // Gives up early when the program ends, after a last look at what it wrote until then.
+    bool WaitForLog(const QString &Path, const std::string &Needle, int Seconds) {
         const QDeadlineTimer deadline(Seconds * 1000);
-        while (!deadline.hasExpired()) {
-            QFile log(Path);
-            if (log.open(QIODevice::ReadOnly) && QString::fromUtf8(log.readAll()).contains(Needle))
+        bool ended = false;
+        while (true) {
+            if (LogText(Path).find(Needle) != std::string::npos)
                 return true;
-            if (Program.state() == QProcess::NotRunning)
+            if (ended || deadline.hasExpired())
                 return false;
-            QThread::msleep(100);
+            ended = ProgramEnded(100);
         }
-        return false;
+    }
+
+    // Starts the program, its standard error going to the log, and waits until it is online: the
+    // start-up sequence ends with the profile's presence record.
+    void StartProgram(const QProcessEnvironment &Environment, const QString &Log) {
+        Program.setProcessEnvironment(Environment);
+        Program.setStandardErrorFile(Log);
+        Program.start(TUNEWELL_PROGRAM, {});
+        ASSERT_TRUE(Program.waitForStarted(10000)) << Program.errorString().toStdString();
+        ASSERT_TRUE(WaitForLog(Log, "rmPATCH", 60))
+            << (Program.state() == QProcess::NotRunning ? "the program ended before its presence record"
+                                                        : "no presence record")
+            << ProgramOutput(Log);
+        EXPECT_EQ(WaitForNode("CADASTRADO/-E2EProfile/STATUS/Status", "Online", 10), "Online")
+            << ProgramOutput(Log);
+    }
+
+    // Asks the program to end as a session would; it ends normally and leaves "Offline" behind.
+    void EndProgram(const QString &Log) {
+        // An ended program has the process id 0, and a signal to 0 would reach the test itself.
+        ASSERT_FALSE(ProgramEnded(100)) << "the program ended before it was asked to"
+                                        << ProgramOutput(Log);
+        ::kill(static_cast<pid_t>(Program.processId()), SIGTERM);
+        ASSERT_TRUE(Program.waitForFinished(30000)) << "the program did not end" << ProgramOutput(Log);
+        EXPECT_EQ(Program.exitStatus(), QProcess::NormalExit) << ProgramOutput(Log);
+        EXPECT_EQ(Program.exitCode(), 0) << ProgramOutput(Log);
+        EXPECT_EQ(Cloud.read("CADASTRADO/-E2EProfile/STATUS/Status"), "Offline");
     }
 
     // On free ports, reached through the emulator variables: the program's own cloud of the build
@@ -128,19 +168,12 @@
 };
 
 TEST_F(EndToEndTest, StartsShowsTheCatalogueAndRecordsOfflineWhenAskedToEnd) {
-    Seed();
+    ASSERT_NO_FATAL_FAILURE(Seed());
     const QString display = StartDisplay();
     ASSERT_FALSE(display.isEmpty()) << "Xvfb did not start";
     const QProcessEnvironment environment = ProgramEnvironment(display);
     const QString log = Home.filePath("tunewell.log");
-    Program.setProcessEnvironment(environment);
-    Program.setStandardErrorFile(log);
-    Program.start(TUNEWELL_PROGRAM, {});
-    ASSERT_TRUE(Program.waitForStarted(10000));
-
-    // The start-up sequence ends with the profile's presence record.
-    ASSERT_TRUE(WaitForLog(log, "rmPATCH", 60)) << "no presence record; see " << log.toStdString();
-    EXPECT_EQ(WaitForNode("CADASTRADO/-E2EProfile/STATUS/Status", "Online", 10), "Online");
+    ASSERT_NO_FATAL_FAILURE(StartProgram(environment, log));
 
     const QString shot = Home.filePath("tunewell.png");
     QProcess camera;
@@ -150,10 +183,7 @@
     ASSERT_TRUE(camera.waitForFinished(30000));
     EXPECT_GT(QFileInfo(shot).size(), 2000) << "no screenshot";
 
-    ::kill(static_cast<pid_t>(Program.processId()), SIGTERM);
-    ASSERT_TRUE(Program.waitForFinished(30000));
-    EXPECT_EQ(Program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(Program.exitCode(), 0) << "the program's own output:\n" << LogText(log);
+    ASSERT_NO_FATAL_FAILURE(EndProgram(log));
 
     const json status = Cloud.read("CADASTRADO/-E2EProfile/STATUS");
     EXPECT_EQ(status.at("Status"), "Offline");
@@ -162,23 +192,19 @@
 }
 
 TEST_F(EndToEndTest, ASecondStartShowsTheFirstAndEndsWithoutReachingTheCloud) {
-    Seed();
+    ASSERT_NO_FATAL_FAILURE(Seed());
     const QString display = StartDisplay();
     ASSERT_FALSE(display.isEmpty()) << "Xvfb did not start";
     const QString bus = StartBus();
     ASSERT_FALSE(bus.isEmpty()) << "dbus-daemon did not start";
     const QProcessEnvironment environment = ProgramEnvironment(display, bus);
     const QString log = Home.filePath("first.log");
-    Program.setProcessEnvironment(environment);
-    Program.setStandardErrorFile(log);
-    Program.start(TUNEWELL_PROGRAM, {});
-    ASSERT_TRUE(Program.waitForStarted(10000));
-    ASSERT_TRUE(WaitForLog(log, "rmPATCH", 60)) << "no presence record; see " << log.toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartProgram(environment, log));
 
     const auto before = Cloud.connectionsAccepted();
     Second.setProcessEnvironment(environment);
     Second.start(TUNEWELL_PROGRAM, {});
-    ASSERT_TRUE(Second.waitForFinished(30000));
+    ASSERT_TRUE(Second.waitForFinished(30000)) << "the second start went on running";
     const QString said = QString::fromUtf8(Second.readAllStandardError());
     EXPECT_EQ(Second.exitCode(), 0) << said.toStdString();
     EXPECT_TRUE(said.contains("Tunewell is already running: its window is shown")) << said.toStdString();
@@ -186,12 +212,32 @@
     EXPECT_EQ(after.database, before.database) << "the second start reached the database";
     // The question itself opens one identity connection.
     EXPECT_EQ(after.identity, before.identity + 1) << "the second start signed in";
-    EXPECT_EQ(Program.state(), QProcess::Running);
+    EXPECT_FALSE(ProgramEnded(100)) << "the first program did not survive the second start"
+                                    << ProgramOutput(log);
     EXPECT_EQ(WaitForNode("CADASTRADO/-E2EProfile/STATUS/Status", "Online", 10), "Online");
 
-    ::kill(static_cast<pid_t>(Program.processId()), SIGTERM);
-    ASSERT_TRUE(Program.waitForFinished(30000));
-    EXPECT_EQ(Cloud.read("CADASTRADO/-E2EProfile/STATUS/Status"), "Offline");
+    ASSERT_NO_FATAL_FAILURE(EndProgram(log));
+}
+
+TEST_F(EndToEndTest, AStartAfterTheFirstHasEndedRunsOnItsOwnAndComesBackOnline) {
+    ASSERT_NO_FATAL_FAILURE(Seed());
+    const QString display = StartDisplay();
+    ASSERT_FALSE(display.isEmpty()) << "Xvfb did not start";
+    const QString bus = StartBus();
+    ASSERT_FALSE(bus.isEmpty()) << "dbus-daemon did not start";
+    const QProcessEnvironment environment = ProgramEnvironment(display, bus);
+
+    const QString first = Home.filePath("first.log");
+    ASSERT_NO_FATAL_FAILURE(StartProgram(environment, first));
+    ASSERT_NO_FATAL_FAILURE(EndProgram(first));
+
+    // The same home and the same bus: nothing the first left there may turn the next one away.
+    // The record said "Offline" just now, so the "Online" awaited here is the next one's own.
+    const QString next = Home.filePath("next.log");
+    ASSERT_NO_FATAL_FAILURE(StartProgram(environment, next));
+    EXPECT_EQ(LogText(next).find("is already running: its window is shown"), std::string::npos)
+        << "the next start took the ended program for a running one" << ProgramOutput(next);
+    ASSERT_NO_FATAL_FAILURE(EndProgram(next));
 }
 
 } // namespace
